When a check in the Target Ranges window tests fails, the output says too little. A mismatch between two target ranges is reported without either range's bounds. If the menu command never brings up the window, the checks meant to run inside it are skipped without a word. Failures should show both ranges, and a window that does not open should fail the test and say what appeared instead.

Two things here hide information from whoever reads a failed run. The first is comparing TargetRange values with QCOMPARE. QtTest can compare them because the type has operator==, but it has no text for a struct of two optional doubles. It can therefore only say that the compared values are not the same. The second is openWindow. It starts result at -1 and runs user only if a frmTargetRanges reaches the onModal hook. If none does, it returns -1 and says nothing, so a test that keeps its checks inside user and ignores the return value passes without making any of them.

For the ranges I add a toString overload for TargetRange, which QtTest picks up by argument-dependent lookup. It has to stand directly in corv, because that lookup does not reach into the unnamed namespace where the other helpers live. For the text I use TargetRanges::toSettingsText rather than TargetRange::text(). The latter is empty for no range and writes words such as "at most 40", while the settings form always shows which side is open. If {8.1, 8.3} is expected and {8, 8.4} is found, the present output names no bounds. With the overload it shows "8..8.4" against "8.1..8.3". A range with no low bound and a high bound of 7.8 shows as "..7.8", and one with neither bound as "..".

For openWindow I put the check in the helper rather than at each call, so a test that ignores the return value is covered too. QVERIFY2 returns from the function it stands in without a value, and openWindow returns int, so the check sits in a small void lambda that is called at once. The condition is result != -1. A window closed with Cancel gives 0 and one closed with OK gives 1, so both still pass. If the command raises nothing, result stays -1 and the test now fails, where openWindow today just hands back -1.

The failure message also has to help find the cause. The hook already turns down any other modal dialog, so I record the class name of each one there. I add messageTexts() from the scripted dialogs as well, since a message box is the likeliest thing to appear in place of a window. Those texts cover every message recorded so far, not just the ones from this opening, and the wording says so. If another dialog comes up before the right window, nothing fails, because user has still run. After a failed check openWindow still returns -1 and the test carries on, so later checks may fail as well, but the first failure already names the cause.

The tests that check stored ranges after OK already depend on the window opening, so the new condition should hold wherever the program works. No expected value changes. The new wording only appears on failure, so I would check it by breaking an expected bound, and then the menu command, for a moment.

@@ -13,6 +13,17 @@
 using namespace corv;
 using namespace corv::test;
 
+namespace corv {
+
+// Lets QCOMPARE print both ranges when they differ, in the form the settings keep them
+// ("6.5..7.8", "..7.8", ".." for no range). It stands in corv itself because QtTest finds it
+// through the namespace of the type, and would not find it in an unnamed one.
+inline char *toString(const TargetRange &range) {
+    return QTest::toString(TargetRanges::toSettingsText(range));
+}
+
+} // namespace corv
+
 namespace {
 
 // Maps a journal field name to its table row through journalParameterIndex, so the rows follow the
@@ -42,13 +53,17 @@
         // Stays -1 when no frmTargetRanges window was handed to onModal, so a caller can tell that
         // nothing ran.
         int result = -1;
+        // The class names of the dialogs turned down below, for the failure message.
+        QStringList declined;
         // While onModal is set, the fixture hands each modal dialog to it, and its return value
         // stands for how that dialog closed.
         fx.env->dialogs.onModal = [&](QDialog &d) {
             auto *w = qobject_cast<frmTargetRanges *>(&d);
-            // Any other modal dialog is turned down without running `user`.
-            if (!w)
+            // Any other modal dialog is noted and turned down without running `user`.
+            if (!w) {
+                declined << QString::fromLatin1(d.metaObject()->className());
                 return int(QDialog::Rejected);
+            }
             user(*w);
             // Read after `user` has run, so an OK or Cancel click inside it decides what
             // openWindow returns.
@@ -59,6 +74,17 @@
         // Cleared at once so later modals are not sent to a lambda whose captured `result` and
         // `user` have gone out of scope.
         fx.env->dialogs.onModal = nullptr;
+        // Without the window the checks in `user` are never made, so that fails the test and tells
+        // what came instead. QVERIFY2 returns without a value, so it needs a void function.
+        const auto verifyShown = [&] {
+            QVERIFY2(result != -1,
+                     qPrintable(QStringLiteral("The Target Ranges window did not open; "
+                                               "other dialogs: [%1]; messages so far: [%2]")
+                                    .arg(declined.join(QStringLiteral(", ")),
+                                         fx.env->dialogs.messageTexts().join(
+                                             QStringLiteral(" | ")))));
+        };
+        verifyShown();
         return result;
     }
 
